CreateRegionFromBitmap does more work than it needs while it scans a mask. It loads and compares pixel channels byte by byte, makes a library call for each run just to fill in a rectangle, and enlarges its rectangle record 100 entries at a time, which can reallocate the block many times before the first full batch. Make the scan cheaper per pixel and per run, with no reallocation along the way. The resulting region must stay the same for any mask, the near-black limit must not move, and running out of memory for the record must still give null.

The cost of this function sits in the scan, because that part runs once per pixel and once per run, while the device contexts and the section are set up once per call. The display code shapes a region from a mask with it, and a drawing benchmark calls it too, so the scan is worth tightening. I see three separate costs in it: the pixel test, the handling of each finished run, and the growth of the record.

The pixel test comes first. For every pixel the loop forms a byte pointer and passes pixel[0], pixel[1] and pixel[2] to IsNearBlack, which joins three comparisons with &&. As written, a near-black pixel needs all three loads and comparisons before the answer is known. Masks tend to have large near-black areas, so the slowest answer is probably also a very common one.

The section is a 32-bit bitmap, so a whole pixel can be read as one DWORD. I can then test the three channels together. Masking with 0x007F7F7F keeps the low seven bits of each channel, and adding 0x006F6F6F sets a channel's high bit exactly when those seven bits hold 17 or more. OR-ing the pixel back in covers channels of 128 and above, whose high bit is set already. A final mask with 0x00808080 leaves a non-zero value exactly when some channel exceeds 16.

The limit itself makes good examples. A pixel with blue 16, green 16 and red 17 is 0x00111010. Today the first two comparisons hold and the third fails, so the pixel is kept. With the word test the sum is 0x00807F7F, the final mask leaves 0x00800000, and the pixel is kept as well. With red at 16 the pixel is 0x00101010, the sum is 0x007F7F7F, the mask leaves zero, and the pixel is near-black both ways.

Two details could break such a trick, and neither does here. The largest possible sum in one channel is 0x7F plus 0x6F, which is 0xEE, so no carry reaches the neighbouring channel. The fourth byte is excluded by the masks, so whatever the blit leaves there has no influence, just as today, when only bytes 0 to 2 are read.

The drawback is that the limit of 16 now also lives in the constant 0x6F. IsNearBlack remains the definition that other code can use, so the two must not drift apart. Since IsNearBlack is constexpr, a static_assert can compare them at the limit: 16 in all channels must be near-black for both, and 17 in any single channel must be kept by both. If someone moves the limit in IsNearBlack alone, the build stops instead of the region quietly changing.

The second cost is per run. Each rectangle is filled through ::SetRect, a call into a system library that stores four LONG values. Assigning the four values straight into the record does the same without the call. The rects pointer and the bound reference are also worked out again for every run, and they have to be, because the record may have moved.

That leads to the third cost, the growth. The record starts with room for 100 rectangles, and whenever nCount reaches capacity the block is unlocked, reallocated with 100 more and locked again. A mask with at least 2000 runs goes through that 19 times before the first flush. If every reallocation moves the block, about 300 KB is copied in total to arrive at a record of 32032 bytes.

Since a batch never exceeds kBatchLimit, the final size is known before the scan starts, so I allocate it once. Doubling the capacity would cut the number of reallocations, but it would keep the locking, the refetching of the pointer and the failure path inside the loop, all to save at most about 30 KB for the length of one call. With a fixed-size record I can use GMEM_FIXED, which returns the pointer directly, so no lock or unlock is needed either.

With the growth gone, the failed flag and the cleanup after the loop have no purpose. The record can only fail to be allocated before the scan, and that path still calls release and returns null. A small mask now asks for 32032 bytes where 1632 would do, so in principle it can fail where it passes today, but I accept that for one short-lived block. A large mask can no longer fail halfway because its record cannot grow.

Writing within bounds now depends on the flush alone, so I check that. A rectangle is stored at index nCount, then nCount is incremented, and when it equals 2000 the batch is flushed and ResetHeader sets the count back to 0. The index is therefore at most 1999 at every store, which fits. With 4500 runs there are two flushes in the loop and a last one with 500 rectangles, the same division into batches as today, only without the 19 reallocations on the way to the first.

The run loop keeps its shape but begins a run only on a kept pixel. Take a row of ten pixels in which 4 to 6 are kept. Today the inner loop stops at once for pixels 0 to 3 and the x == x0 check skips them; the run then starts at 4 and ends with x at 7, giving left 4 and right 7. In the new form pixels 0 to 3 are skipped by one test each, the run again goes from 4 to 7, and the outer ++x still passes over pixel 7, which is known to be near-black. A run that touches the right edge ends with x equal to width, so no pixel beyond the row is read.

Two neighbouring ideas I leave alone. Merging equal runs of consecutive rows into taller rectangles would reduce their number, but the function is documented as producing one rectangle per run per row, and the order of the rectangles would change. I also keep passing the size of the whole record to ExtCreateRegion instead of trimming it to nCount. Today's size is already larger than the rectangles need, and trimming would hand over a bare header for a mask with no kept pixels, a case I prefer not to alter.

Tests should pin down that the region is unchanged. The useful cases are channels at 16 and 17 in each of the three positions, a channel such as 144 whose low seven bits equal 16, runs touching both edges of a row, an entirely near-black mask, and masks with just under, exactly and just over 2000 runs. Comparing the result with a region built pixel by pixel from IsNearBlack would cover all of these at once.

@@ -1,19 +1,30 @@
 /*
  * Turns a picture into a region by copying it into a 32-bit section and scanning that from the top
- * row down. Each run of kept pixels becomes a one-pixel-high rectangle in a growing record. A full
- * record is made into a region, joined to the result and used again, and a last flush after the
- * scan takes what remains. The record is a movable block, so its pointer holds only until the next
- * growth.
+ * row down. Each run of kept pixels becomes a one-pixel-high rectangle in a record with room for
+ * one batch. A full record is made into a region, joined to the result and used again, and a last
+ * flush after the scan takes what remains.
  */
 #include "display/BitmapRegion.h"
 
 namespace {
 
-constexpr DWORD kCapacityStep = 100; // rectangles
-constexpr DWORD kBatchLimit = 2000;  // rectangles per ExtCreateRegion call
+constexpr DWORD kBatchLimit = 2000; // rectangles per ExtCreateRegion call
 
-// A 32-byte header and 16 bytes per rectangle: 100 rectangles take 1632 bytes, 2000 take 32032.
-DWORD RecordBytes(DWORD capacity) { return sizeof(RGNDATAHEADER) + capacity * sizeof(RECT); }
+// A 32-byte header and 16 bytes per rectangle: room for a full batch takes 32032 bytes.
+constexpr DWORD kRecordBytes = sizeof(RGNDATAHEADER) + kBatchLimit * sizeof(RECT);
+
+// The opposite of IsNearBlack, for a whole pixel of the section at once; the top byte is ignored.
+// Adding 0x6F to a channel's low seven bits sets its high bit from 17 up, and a channel of 128 or
+// more has that bit already. No sum exceeds 0xEE, so nothing carries into the next channel.
+constexpr bool IsKept(DWORD pixel) {
+    return ((((pixel & 0x007F7F7F) + 0x006F6F6F) | pixel) & 0x00808080) != 0;
+}
+
+static_assert(IsNearBlack(16, 16, 16) && !IsKept(0xFF101010) &&
+                  !IsNearBlack(17, 0, 0) && IsKept(0x00000011) &&
+                  !IsNearBlack(0, 17, 0) && IsKept(0x00001100) &&
+                  !IsNearBlack(0, 0, 17) && IsKept(0x00110000),
+              "IsKept must use the same limit as IsNearBlack");
 
 // The bounds start inside out, with left and top at the largest LONG and right and bottom at 0, so
 // the first rectangle sets all four sides. A first run from x 5 up to 9 in row 3 gives 5, 3, 9, 4.
@@ -26,9 +37,9 @@
 }
 
 // Turns the batch into a region and ORs it into `result` (or makes it the result).
-void FlushBatch(const RGNDATA* record, DWORD capacity, HRGN& result) {
-    // The size covers the whole capacity; nCount in the header says how many rectangles count.
-    HRGN batch = ::ExtCreateRegion(nullptr, RecordBytes(capacity), record);
+void FlushBatch(const RGNDATA* record, HRGN& result) {
+    // The size covers the whole record; nCount in the header says how many rectangles count.
+    HRGN batch = ::ExtCreateRegion(nullptr, kRecordBytes, record);
     if (result == nullptr) {
         result = batch;
     } else if (batch != nullptr) {
@@ -94,60 +105,33 @@
         ::DeleteDC(memory);
     };
 
-    DWORD capacity = kCapacityStep;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, RecordBytes(capacity));
-    auto* record = block != nullptr ? static_cast<RGNDATA*>(::GlobalLock(block)) : nullptr;
+    // Room for a full batch from the start, so the scan never has to grow or move the record.
+    auto* record = static_cast<RGNDATA*>(::GlobalAlloc(GMEM_FIXED, kRecordBytes));
     if (record == nullptr) {
-        if (block != nullptr)
-            ::GlobalFree(block);
         release();
         return nullptr;
     }
     ResetHeader(record->rdh);
+    RECT* const rects = reinterpret_cast<RECT*>(record->Buffer);
+    RECT& bound = record->rdh.rcBound;
 
     HRGN result = nullptr;
-    bool failed = false;
     // The last row in memory is the picture's top row.
     const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<size_t>(height - 1) * rowBytes;
-    for (LONG y = 0; y < height && !failed; ++y) {
+    for (LONG y = 0; y < height; ++y) {
+        const DWORD* pixels = reinterpret_cast<const DWORD*>(row);
         for (LONG x = 0; x < width; ++x) {
+            if (!IsKept(pixels[x]))
+                continue;
             const LONG x0 = x;
             // Ends at the first near-black pixel or at the row's end, so x is one past the run.
             // With pixels 4 to 6 kept, x0 is 4 and x stops at 7, giving the rectangle 4..7 with
             // its right side exclusive. The outer ++x then skips pixel 7, already known to be
             // near-black.
-            while (x < width) {
-                const BYTE* pixel = row + static_cast<size_t>(x) * 4;
-                if (IsNearBlack(pixel[0], pixel[1], pixel[2]))
-                    break;
+            do {
                 ++x;
-            }
-            if (x == x0)
-                continue;
-            if (record->rdh.nCount >= capacity) {
-                ::GlobalUnlock(block);
-                // Growing may move the block, so it is unlocked before and the record pointer
-                // fetched again after. A failed GlobalReAlloc leaves the old block valid, which is
-                // why that one is freed then.
-                HGLOBAL grown =
-                    ::GlobalReAlloc(block, RecordBytes(capacity + kCapacityStep), GMEM_MOVEABLE);
-                record = grown != nullptr ? static_cast<RGNDATA*>(::GlobalLock(grown)) : nullptr;
-                if (record == nullptr) {
-                    // No room to go on: give back everything made and report failure.
-                    if (grown == nullptr)
-                        ::GlobalFree(block);
-                    else
-                        ::GlobalFree(grown);
-                    block = nullptr;
-                    failed = true;
-                    break;
-                }
-                block = grown;
-                capacity += kCapacityStep;
-            }
-            RECT* rects = reinterpret_cast<RECT*>(record->Buffer);
-            RECT& bound = record->rdh.rcBound;
-            ::SetRect(&rects[record->rdh.nCount], x0, y, x, y + 1);
+            } while (x < width && IsKept(pixels[x]));
+            rects[record->rdh.nCount] = {x0, y, x, y + 1};
             if (x0 < bound.left)
                 bound.left = x0;
             if (y < bound.top)
@@ -156,10 +140,10 @@
                 bound.right = x;
             if (y + 1 > bound.bottom)
                 bound.bottom = y + 1;
-            // Flushing at 2000 also keeps the capacity from growing past 2000. The record keeps
-            // its size for the next batch, but count and bounds must start over.
+            // The record holds 2000 rectangles, so it is flushed as soon as it is full. It is used
+            // again for the next batch, but count and bounds must start over.
             if (++record->rdh.nCount == kBatchLimit) {
-                FlushBatch(record, capacity, result);
+                FlushBatch(record, result);
                 ResetHeader(record->rdh);
             }
         }
@@ -167,18 +151,9 @@
         row -= rowBytes;
     }
 
-    // The record was already freed where the growth failed; only the region so far and the GDI
-    // objects are left.
-    if (failed) {
-        if (result != nullptr)
-            ::DeleteObject(result);
-        release();
-        return nullptr;
-    }
     // With 4500 runs the loop has flushed twice, and this adds the last 500.
-    FlushBatch(record, capacity, result);
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
+    FlushBatch(record, result);
+    ::GlobalFree(record);
     release();
     return result;
 }
